When a memory allocation fails (`std::bad_alloc`) while the Whisper model is being opened or is decoding a window, the engine reports it as a `SpeechModelError` whose message is the bare `what()` text. The program already has a proper sentence for running out of memory, but the user sees something like "std::bad_alloc" instead, and callers cannot tell the failure from a broken model. Let `std::bad_alloc` reach the caller with its type intact when loading, when transcribing a segment and when decoding a shared window. Other standard exceptions from the model must still arrive as `SpeechModelError` with their own message.

The engine calls into the model in three places: `loadNow` constructs a `WhisperModel`, `transcribeNow` calls `model_->transcribe`, and the shared-window callback calls `model_->transcribeSpans`. Each call sits in its own `try` block with a single handler for `const std::exception&`, which throws `SpeechModelError(error.what())`. That suits a bad model folder or a window that cannot be decoded, because the library's message then describes the problem.

It does not suit `std::bad_alloc`. That type derives from `std::exception`, so the same handler catches it, and only the text of `what()` survives. With the usual Linux standard library that text is "std::bad_alloc", which means nothing to a user. `DescribedError::descriptionOf` has a sentence for running out of memory, but it gives a `DescribedError` its own description. Since `SpeechModelError` is a `DescribedError`, the conversion hides the good sentence behind the bad one.

This engine is a likely place for the problem to occur. Opening a large speech model is probably the biggest allocation the program makes, and decoding needs working buffers on top of that. A user who is short of memory should learn exactly that, since closing other programs helps and reinstalling the model does not.

The fix is to let `std::bad_alloc` through unchanged and to keep converting the other standard exceptions. In C++ the handlers of a `try` block are tested in order, so a handler for `const std::bad_alloc&` that contains a plain `throw;` has to stand before the general one. Rethrowing with `throw;` preserves the dynamic type, so `std::bad_array_new_length`, which derives from `std::bad_alloc`, also passes through as itself.

I could add that handler to each of the three `try` blocks. The rule would then be written three times, and a later call into the model could easily copy only half of it. I prefer one small function template, `modelCall`, in the anonymous namespace. It runs a callable, returns its result and holds both handlers. The three return types differ (a `std::unique_ptr`, a vector of results and an optional vector), but return type deduction covers them. Another option is to build a `SpeechModelError` with an out-of-memory text here, but that would duplicate a sentence the program already owns and would still lose the type.

Take a load where the constructor throws `std::bad_alloc`. Under the present lines the handler in `loadNow` catches it, and the caller receives a `SpeechModelError` with the message "std::bad_alloc". Under the new lines the first handler in `modelCall` rethrows it, so the caller receives `std::bad_alloc` and `descriptionOf` can choose its own sentence. Now take a constructor that throws a `std::runtime_error` with the message "config.json is missing". Both the present and the new lines give a `SpeechModelError` with exactly that message.

The engine's state after a failed load stays correct. The new pointer is assigned to `model_` only after `modelCall` returns, so an exception leaves `model_` untouched, as it does now. `loadedFolder_` is set after that statement, and neither it nor the final progress report of 1.0 is reached when the load fails. A later load can therefore try again once memory is free.

For transcription the change concerns only the type of the exception. In `transcribeNow` the results become a constant initialised directly from the call, and the loop that collects the texts reads them as before. In the shared-window callback a missing result still leads to `std::nullopt`, because `modelCall` returns the optional as it receives it. An exception from that callback passes through `WindowPacker::transcribe`, which probably does not catch anything, since `SpeechModelError` already has to travel that way; that is worth confirming.

Callers do see one difference: a failure that used to be a `SpeechModelError` can now be a `std::bad_alloc`. `SerialExecutor` hands on any exception with its type unchanged, so the future carries it correctly. Code that awaits these futures and catches only `DescribedError` would miss it, so that still has to be checked. oneDNN reports its failures with an exception type of its own, which is not a `std::bad_alloc`, and such errors are still converted with their message. The comment in `loadNow` that says any standard exception becomes a `SpeechModelError` would become false, so the rule moves to `modelCall`, and the comment at the top of the file mentions it too.

A test should pin down both sides of the rule. Loading from a folder without a usable model must still fail with `SpeechModelError` and the library's message, and that needs nothing special. The memory side is harder, because the engine constructs its model itself. A test could replace the global `operator new` so that it fails above a chosen size during a load, then expect `std::bad_alloc` from the future, no `loadedFolder()`, and a successful second load after the limit is lifted.

@@ -5,7 +5,8 @@
  * transcribeNow streams one segment through padded model windows. transcribeSegmentsNow reads
  * several segments whole and hands them to WindowPacker with two callbacks: one decodes a window
  * shared by several spans, and the other transcribes a single segment through transcribeNow. Every
- * transcription needs a prior load and throws notLoaded otherwise.
+ * transcription needs a prior load and throws notLoaded otherwise. Calls into the model go through
+ * modelCall, which turns the library's failures into SpeechModelError but lets std::bad_alloc pass.
  */
 #include "core/speech/WhisperEngine.h"
 
@@ -22,6 +23,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <new>
 #include <optional>
 
 namespace {
@@ -51,6 +53,22 @@
     output.text = TranscriptSanitizer::clean(texts.join(QLatin1Char(' ')));
     output.detectedLanguage = QString::fromStdString(language);
     return output;
+}
+
+// Runs one call into the model and returns its result. Running out of memory keeps its type,
+// because DescribedError::descriptionOf has a sentence of its own for it. Any other standard
+// exception becomes a SpeechModelError with the same message.
+template <typename F>
+auto modelCall(F call)
+{
+    try {
+        return call();
+    } catch (const std::bad_alloc&) {
+        // Before the general handler, which would otherwise catch it too.
+        throw;
+    } catch (const std::exception& error) {
+        throw SpeechModelError(error.what());
+    }
 }
 
 } // namespace
@@ -151,13 +169,10 @@
         explicitFolder_ ? explicitFolder_ : ModelStore::whisperModelFolder(AppPaths::whisperDirectory());
     if (!folder) throw EngineError::modelNotInstalled(EngineID::whisperTurbo);
     report(0.05);
-    try {
-        model_ = std::make_unique<WhisperModel>(QFile::encodeName(*folder).toStdString(), options_);
-    } catch (const std::exception& error) {
-        // Any standard exception from opening the model becomes a SpeechModelError with the same
-        // message.
-        throw SpeechModelError(error.what());
-    }
+    // A failure leaves model_ empty, so a later load tries again.
+    model_ = modelCall([&] {
+        return std::make_unique<WhisperModel>(QFile::encodeName(*folder).toStdString(), options_);
+    });
     // loadedFolder_ is set only after the model has opened without error.
     loadedFolder_ = folder;
     report(1.0);
@@ -212,12 +227,9 @@
         // The total is final only once the reader has ended. Audio shorter than minimumSamples
         // then fails with emptyAudio.
         if (ended && total < size_t(minimumSamples)) throw EngineError::emptyAudio();
-        std::vector<WhisperResult> results;
-        try {
-            results = model_->transcribe(chunk, requested, options, contextFloor);
-        } catch (const std::exception& error) {
-            throw SpeechModelError(error.what());
-        }
+        const std::vector<WhisperResult> results = modelCall([&] {
+            return model_->transcribe(chunk, requested, options, contextFloor);
+        });
         for (const WhisperResult& result : results) {
             texts << QString::fromStdString(result.text);
             // The first result's language is kept. With no results at all, the requested code is
@@ -253,13 +265,10 @@
     return WindowPacker::transcribe(
         std::move(read), layout,
         [&](const WindowPacker::Window& shared) -> std::optional<std::vector<EngineOutput>> {
-            std::optional<std::vector<WhisperResult>> results;
-            try {
-                results = model_->transcribeSpans(shared.samples, shared.spans, requested, decodingOptions(),
-                                                  contextFloor_);
-            } catch (const std::exception& error) {
-                throw SpeechModelError(error.what());
-            }
+            const std::optional<std::vector<WhisperResult>> results = modelCall([&] {
+                return model_->transcribeSpans(shared.samples, shared.spans, requested, decodingOptions(),
+                                               contextFloor_);
+            });
             // A missing result from transcribeSpans is passed on to WindowPacker unchanged.
             if (!results) return std::nullopt;
             std::vector<EngineOutput> outputs;
